The loopback run test promises that the mailbox password stays out of what a run leaves behind, but its search of the status file only finds the password exactly as typed. The status file is JSON, so a password with a quote or a backslash would stand there escaped, and the test would pass despite the leak. The test should notice the password in its escaped forms too, in the log, the status file and both output streams of the program. The refused login should also use a password that needs escaping, and the search itself should be tested without a server.

The password checks in this test all have the same shape: take a text, call `find(c.password)`, and expect `std::string::npos`. That is sound only if a leaked password would appear in the text character for character. For the status file this does not hold, because `status_text` is JSON, and a JSON writer puts a backslash before every double quote and every backslash inside a string.

The completed case logs in with the password of the `DovecotServer`, whose default is `pa"ss\word`. Suppose a failure line in the status file quoted it. The file would then hold `pa\"ss\\word`. Under the present lines, `status_text.find` looks for `pa"ss\word`, does not find it, returns `npos`, and the check passes. The password is in the file and the test says it is not.

The refused case has a different weakness. Its password is `not-the-password`, which reads the same with or without JSON escaping, so the present search would find it. But this is also the run that fails, and the `failures` of a `RunStatus` carry the first failure records of the run log. The likeliest route into the status file is therefore tried only with a password that cannot show whether escaping is handled. I change it to one with a quote and a backslash, `not"the\password`. The server still refuses it, so the expected log lines, which never quote the password, stay as they are.

The log and standard error deserve the same care, though for another reason. They are plain text, but a LOGIN command may carry the password as an IMAP quoted string, and that syntax escapes the quote and the backslash with a backslash as well. A log line that echoed such a command would hold the escaped form, and the raw search of `orvane.log` would miss it just as the status check does.

Both effects can also combine. If a failure line quoted the command and was then copied into the status file, the password would be escaped twice, as `pa\\\"ss\\\\word`. Neither the raw password nor the form escaped once is a substring of that, so a search for two forms would still leave a hole. I search for three: as typed, escaped once and escaped twice.

One alternative is to search the parsed fields of `status` instead of the text. The existing comment explains why the check runs before parsing: the text also covers anything the parser would not hand back. Moving the search to the parsed side would give that up, and every text field would have to be listed by hand. Searching the text for the escaped forms keeps the broad coverage and needs no knowledge of the fields.

To build the escaped form I let `ConfigDocument` do the work: a document made from the password is a JSON string, `dump()` writes it with its surrounding quotes, and dropping the first and last characters leaves the escaped content. A hand-written replacement loop would be a second set of escaping rules to keep right. A password with other special characters, such as a tab, also gets its usual JSON form this way.

The search returns the form it found, or an empty string when there is none. Comparing that with `""` makes a failure say which form leaked, which hints at where it came from. The present checks would only report a position that differs from `npos`. For a password without special characters the three forms are identical, so the search simply repeats itself and gives the same answer as today.

While all the output checks go through one function, I include `result.standard_output` as well. The present lines search only `standard_error`, although `ProgramResult` collects both streams. Anything the program prints to its console is as public as the log, and I know of no reason why the password should be allowed there.

A leak check that is silent on a healthy program needs evidence that it can speak. I therefore add a small test beside the server test that needs neither root nor Dovecot. It puts `pa"ss\word` into the `failures` of a `RunStatus`, writes the text with `status_json`, and first confirms that a plain `find` returns `npos`. This records the blind spot itself. It then expects the search to return `pa\"ss\\word`.

The same test covers the other forms: a plain line with the password as typed, a quoted LOGIN command as a log would show it, and that command stored as a failure line in the status text, which must give the form escaped twice. A line without the password must give an empty string, so that a search which always reports something cannot pass. Using `status_json` rather than a literal ties the test to the writer of the real file.

Nothing else in the run has to change. The comparison of the connection stage stays, the status text is still searched before it is parsed, and the old raw search survives as the first of the three forms, so no check becomes weaker. The new functions use `std::string` and `std::string_view` directly, and the file's own `Lines` is a `std::vector`, so I include those headers here instead of relying on other headers to bring them in. I also extend the comment above the server test to say why both passwords hold a quote and a backslash, because otherwise someone could simplify the refused one again without seeing what is lost.

@@ -1,6 +1,9 @@
 // The orvane program built for the loopback server, run against a real
 // Dovecot.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -29,8 +32,28 @@
   return Lines(start, log.end());
 }
 
+// `text` as it stands between the quotes of a JSON string. An IMAP quoted string, as LOGIN may
+// send it, escapes '"' and '\' in the same way.
+std::string escaped_text(const std::string& text) {
+  const std::string quoted = ConfigDocument(text).dump();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The form in which `password` stands in `text`, or "" when it is not there. It is looked for as
+// typed, escaped once (a status file, or a log line that quotes the LOGIN command) and escaped
+// twice (such a log line copied into the status file).
+std::string leaked_form(std::string_view text, const std::string& password) {
+  const std::string once = escaped_text(password);
+  const std::string twice = escaped_text(once);
+  for (const std::string& form : {password, once, twice}) {
+    if (text.find(form) != std::string_view::npos) return form;
+  }
+  return "";
+}
+
 // Both cases share one server and differ only in the configured password; the log, the exit status
-// and the status file of each run must then tell the same story.
+// and the status file of each run must then tell the same story. Both passwords hold a quote and a
+// backslash, so that a leak into the status file would be an escaped one.
 TEST(LoopbackRun, ConnectsLogsInAndOutAndKeepsThePasswordOutOfTheLog) {
   if (!dovecot_can_run()) GTEST_SKIP() << kDovecotNeedsRoot;
   TrustTestCa trust;
@@ -57,7 +80,7 @@
        "completed",
        0,
        true},
-      {"not-the-password",
+      {"not\"the\\password",
        PassResult::failed,
        {"正在连接邮箱...", server_line, "连接邮箱失败: 登录失败: NO [AUTHENTICATIONFAILED] Authentication failed.",
         "邮箱连接失败，程序退出", "邮件处理程序已结束"},
@@ -82,13 +105,14 @@
     // Compares whole lists: an extra, missing or reordered line fails too.
     EXPECT_EQ(connection_stage(read_log_messages(work.path())), c.connection_stage) << dovecot.server_log();
     // Searches the raw file, so lines before the connection stage count as well.
-    EXPECT_EQ(read_file(work / "orvane.log").find(c.password), std::string::npos);
-    EXPECT_EQ(result.standard_error.find(c.password), std::string::npos);
+    EXPECT_EQ(leaked_form(read_file(work / "orvane.log"), c.password), "");
+    EXPECT_EQ(leaked_form(result.standard_error, c.password), "");
+    EXPECT_EQ(leaked_form(result.standard_output, c.password), "");
 
     const std::string status_text = read_file(work / std::string(kStatusFile));
     // Checked on the text before parsing, which also covers anything the parser would not hand
-    // back.
-    EXPECT_EQ(status_text.find(c.password), std::string::npos);
+    // back. The text is JSON, so the password would stand there escaped.
+    EXPECT_EQ(leaked_form(status_text, c.password), "");
     const StatusFileRead read = read_status_text(status_text);
     // Without a parsed status the checks below mean nothing, so a failure here ends the test,
     // later cases included.
@@ -111,5 +135,28 @@
   }
 }
 
+// The search that the test above relies on, tried on texts that do hold the password. Needs no
+// server.
+TEST(LoopbackRun, PasswordSearchFindsTheEscapedFormsToo) {
+  const std::string password = "pa\"ss\\word";
+  const std::string once = "pa\\\"ss\\\\word";
+  const std::string twice = "pa\\\\\\\"ss\\\\\\\\word";
+  const std::string command_line = "LOGIN \"" + once + "\"";
+
+  EXPECT_EQ(leaked_form("连接邮箱失败: " + password, password), password);
+  EXPECT_EQ(leaked_form(command_line, password), once);
+  EXPECT_EQ(leaked_form("邮件处理程序已结束", password), "");
+
+  RunStatus status;
+  status.failures = {"连接邮箱失败: " + password};
+  const std::string status_text = status_json(status);
+  // A plain search misses the password here.
+  EXPECT_EQ(status_text.find(password), std::string::npos);
+  EXPECT_EQ(leaked_form(status_text, password), once);
+
+  status.failures = {command_line};
+  EXPECT_EQ(leaked_form(status_json(status), password), twice);
+}
+
 }  // namespace
 }  // namespace orvane
